Pattern brushes whose bitmap is 8-bit run-length compressed (BMF_8RLE) cannot be realised today. The source pattern is refused because of its format alone, although its pixels are ordinary palette indices that an 8-bit record can already hold. Please make PDLRealizeBrush accept such patterns and store them as a normal 8-bit record with the pixels unpacked, so that the brush prints like its uncompressed equivalent. A stream that stops early or runs past the pattern's edges must stay harmless, with pixels it does not set left at index 0. Uncompressed patterns must realise exactly as before.

PatternOf decides whether a pattern surface can be used. It refuses any iBitmapFormat above BMF_32BPP, which is 6, so BMF_8RLE, which is 8, returns FALSE before the surface's size or rows are considered. There is a reason for that bound: the depth table stops at the 32-bit format, and a run-length code would read past it. But the bound also turns away a format whose pixels are plain 8-bit palette indices.

The rest of PatternOf assumes rows at a fixed stride. It ends in RsRowsFit, which checks that the row step holds a row and that all rows fit the byte count. Compressed data has no such rows: the surface's pvBits points at the run-length stream and cjBits is probably the stream's length. So simply widening the format test would not be enough. RsRowsFit would be asked a question that makes no sense here, and the memcpy loop in PDLRealizeBrush would copy run codes as if they were pixels.

I unpack the stream while realising the brush, and do not keep it compressed in the record. A record with ordinary 8-bit rows needs nothing new from the code that sends it, while a compressed record would need a new format value and its own sending path. PatternOf therefore reports a depth of 8 for this format, sets a packed flag and skips the row check. The indexed branch of PDLRealizeBrush then calls a new UnpackRuns in place of the row copy. The depth table stays as it is, because the packed format never indexes it.

UnpackRuns reads through BNDREAD, the bounded reader that StoredRow already uses. A non-zero count byte repeats the byte after it. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value gives that many literal pixels, padded to an even number of bytes. The rows are written in stream order, and the record still takes its BMF_TOPDOWN bit from the surface. A normal bottom-up stream therefore becomes a bottom-up record, just as an uncompressed bottom-up pattern does.

Take a pattern 4 pixels wide and 2 high with the stream 03 05 01 07 00 00 04 09 00 01. Under the present lines the format test makes PatternOf return FALSE, and no record is made. Under the new lines the first stored row becomes 5 5 5 7 and the second 9 9 9 9, each row being 4 bytes, the same rows that an uncompressed bitmap of those pixels gives. An uncompressed 8-bit pattern has packed false, so it still goes through RsRowsFit and the same memcpy loop.

Malformed streams need care, because a failed BR_U8 returns 0 and two zeros look like an end-of-row code. I test BR_Ok before interpreting the pair, so a stream that stops early ends the loop. With the same 4 by 2 size, the stream 02 06 gives 6 6 0 0 in the first stored row and zeros in the second, since the record is cleared beforehand. Pixels beyond the width are dropped, the loop stops once the row reaches cy, and the column is clamped after each move so that repeated moves cannot overflow it. A literal run cut short by the end of the data is dropped whole, since BR_Take returns NULL for it.

I leave the 4-bit run-length format refused. The program does not send 4-bit records to the printer, so unpacking one would only produce a brush that fails later, when it is used. The comment about the format range has to change, because one run-length code now passes that test.

A test should realise the 4 by 2 stream and compare its record rows with those of the same pixels uncompressed. Further cases should cover a literal run of odd length with its pad byte, a move that leaves index 0 behind, a run longer than the row, and a stream without an end code. It is also worth pinning that BMF_4RLE still returns FALSE.

@@ -34,16 +34,19 @@
     LONG cx, cy;
     LONG bpp;
     BOOL topDown;
+    BOOL packed;  // bits holds an 8-bit run-length stream instead of rows
 };
 
 BOOL PatternOf(const SURFOBJ *pso, Pattern *p)
 {
     // Indexed by the BMF_ format code; the codes start at 1, so slot 0 only fills the gap.
     static const LONG depth[] = {0, 1, 4, 8, 16, 24, 32};
+    const BOOL packed = pso && pso->iBitmapFormat == BMF_8RLE;
     // The format range is tested before the depth lookup below, which would otherwise read past
-    // the table for run-length formats. The size limit keeps the fourfold size within a WORD:
-    // 16383 x 4 = 65532.
-    if (!pso || !pso->pvBits || pso->iBitmapFormat < BMF_1BPP || pso->iBitmapFormat > BMF_32BPP ||
+    // the table; the one run-length format let through does not use it. The size limit keeps the
+    // fourfold size within a WORD: 16383 x 4 = 65532.
+    if (!pso || !pso->pvBits || pso->iBitmapFormat < BMF_1BPP ||
+        (pso->iBitmapFormat > BMF_32BPP && !packed) ||
         pso->sizlBitmap.cx < 1 || pso->sizlBitmap.cy < 1 ||
         pso->sizlBitmap.cx > RB_PATTERN_MAX || pso->sizlBitmap.cy > RB_PATTERN_MAX)
         return FALSE;
@@ -51,9 +54,12 @@
     p->cb = pso->cjBits;
     p->cx = pso->sizlBitmap.cx;
     p->cy = pso->sizlBitmap.cy;
-    p->bpp = depth[pso->iBitmapFormat];
+    p->bpp = packed ? 8 : depth[pso->iBitmapFormat];
     p->topDown = (pso->fjBitmap & BMF_TOPDOWN) != 0;
-    return RsRowsFit(pso, p->bpp, &p->stride);
+    p->packed = packed;
+    p->stride = 0;
+    // A run-length stream has no stride to check; UnpackRuns bounds its reads by cb instead.
+    return packed || RsRowsFit(pso, p->bpp, &p->stride);
 }
 
 // Stored row k of the pattern, read as one bounded frame of n bytes.
@@ -64,6 +70,40 @@
     // k counts rows as they lie in memory, so a caller that wants visual order must flip it first.
     BR_Skip(&br, (DWORD)k * p.stride);
     return BR_Take(&br, n);
+}
+
+// Unpacks a run-length pattern into the record's zeroed rows, in stream order. Pixels the stream
+// skips or never reaches keep index 0, and those past the right edge are dropped.
+void UnpackRuns(const Pattern &p, BYTE *out, size_t rowBytes)
+{
+    BNDREAD br;
+    BR_Init(&br, p.bits, p.cb);
+    LONG x = 0, y = 0;
+    while (y < p.cy) {
+        const BYTE n = BR_U8(&br);
+        const BYTE code = BR_U8(&br);
+        // A failed read yields zeros, which would pass for an end of row, so it is tested first.
+        if (!BR_Ok(&br) || (n == 0 && code == 1))
+            return;
+        if (n == 0 && code == 0) {
+            x = 0;
+            y++;
+        } else if (n == 0 && code == 2) {
+            x += BR_U8(&br);
+            y += BR_U8(&br);
+            if (x > p.cx)
+                x = p.cx;
+        } else {
+            // Either n pixels of one index, or code literal pixels padded to an even count.
+            const DWORD count = n ? n : code;
+            const BYTE *lit = n ? NULL : BR_Take(&br, count + (count & 1));
+            if (!n && !lit)
+                return;
+            BYTE *row = out + (size_t)y * rowBytes;
+            for (DWORD i = 0; i < count && x < p.cx; i++, x++)
+                row[x] = lit ? lit[i] : code;
+        }
+    }
 }
 
 // Ids run 1 to 32767, then -32768 to -1, then 1 again. 0 is never handed out, because
@@ -215,13 +255,17 @@
     prb->ulHatch = iHatch + RB_HATCH_BASE;
     BYTE *out = (BYTE *)(prb + 1);
     if (format != RB_FORMAT_RGB) {
-        // The bits as they are stored, in their row order.
+        // The bits as they are stored, or unpacked from their runs, in their row order.
         prb->fjBitmap = (WORD)(psoPattern->fjBitmap & BMF_TOPDOWN);
         // n leaves out the row padding: 9 pixels of 1 bit copy 2 bytes into a 4-byte row, whose
         // rest stays zero from the memset.
         DWORD n = (DWORD)((bpp * (ULONGLONG)pat.cx + 7) / 8);
-        for (LONG k = 0; k < pat.cy; k++)
-            memcpy(out + (size_t)k * rowBytes, StoredRow(pat, k, n), n);
+        if (pat.packed) {
+            UnpackRuns(pat, out, (size_t)rowBytes);
+        } else {
+            for (LONG k = 0; k < pat.cy; k++)
+                memcpy(out + (size_t)k * rowBytes, StoredRow(pat, k, n), n);
+        }
     } else {
         // Three bytes red, green, blue a pixel, the top row first.
         prb->fjBitmap = BMF_TOPDOWN;
